Arming the signal handlers replaces any alternate signal stack the process already has, and disarming leaves it with none. An earlier handler that needs such a stack, such as a sanitizer's, gets its disposition back but can no longer report a stack overflow.

After disarming, the alternate stack found at arming should be in place again, or none if there was none. One already in place that is at least as large as tvx's own should stay in use throughout. If another alternate stack has been set up in the meantime, disarming should leave it alone.

At present `arm()` fills a `stack_t` with `handlerStack` and calls `::sigaltstack(&stack, nullptr)`. The second argument is where the kernel would report the alternate stack that was in place before, so passing `nullptr` throws that information away. `disarm()` then calls `::sigaltstack` with `SS_DISABLE`, whatever the state was at the start. The signal dispositions are treated differently: `disarm()` puts each one back from `state.original`. The alternate stack is the one thing that `arm()` changes and `disarm()` does not return.

This matters because a disposition and its alternate stack belong together. A handler installed with `SA_ONSTACK` runs on the alternate stack if there is one and on the ordinary stack otherwise. If the fault is an overflow of the ordinary stack, the kernel has no room to deliver the signal there, and the process simply dies. So a sanitizer's SIGSEGV handler that comes back through `state.original` is installed again after `disarm()`, yet it cannot run for the very fault it needs the alternate stack for. The terminal session calls `signal_path::disarm()`, and whatever tvx does after that call runs without this protection.

Take a process that starts with an alternate stack of 32768 bytes. Under the present lines, `arm()` replaces it with `handlerStack`, which is 64 * 1024, or 65536, bytes. After `disarm()` a query reports `SS_DISABLE`. Under the new lines `takeStack` queries first, sees a stack that is enabled but smaller than 65536 bytes, installs `handlerStack` and stores the old description in `state.foundStack`. `restoreStack` hands that description back to the kernel, so the query after `disarm()` reports the 32768-byte stack at its old address.

Now take a process whose alternate stack is 131072 bytes. The present lines swap it for one half that size. An earlier handler saved in `state.original` is probably chained to from tvx's own ending handler, so it would run on tvx's stack, with less room than its owner planned for. The new condition keeps a found stack whose `ss_size` is at least `handlerStack.size()`. It gives tvx's handlers no less room than their own stack would, and it gives the earlier handler the space it was sized for. A stack of exactly 65536 bytes is kept too, since replacing it would gain nothing.

I considered always installing `handlerStack` and only remembering the old one, which would save a condition. It would fix the state after `disarm()` but still shrink a larger stack while tvx is armed. The opposite choice, keeping whatever is found, is worse: a small stack may not hold tvx's handler and the earlier handler together, and the comment on `handlerStack` promises that an overflow still reaches the handler that gives the terminal back. Comparing the sizes serves both sides.

`restoreStack` must not assume that `handlerStack` is still in place. Some library may set up its own alternate stack after `arm()`, and the present `disarm()` would switch that off. So `restoreStack` asks the kernel for the current stack and acts only if it is enabled and its `ss_sp` is `handlerStack.data()`. The same check covers the case where a large stack was kept, because then the current address is not tvx's. It also removes the need for a separate flag in `State`. Alternate stacks belong to a thread, so a `disarm()` on a thread other than the arming one leaves that thread's stack as it is.

The ordinary case, with no alternate stack at the start, has to behave as it does today. `found.ss_flags` starts as `SS_DISABLE` before the query, so even a failed query leads to `handlerStack` being installed, as now. When nothing was found, `state.foundStack` carries `SS_DISABLE`, and handing it back disables the stack just as the present `off` value does.

The order of the steps stays. `arm()` puts the stack in place before it hooks any signal, so no handler of tvx's is installed without it. `disarm()` returns the dispositions first and the stack last. An earlier handler that runs between those two steps still has an alternate stack under it, only tvx's instead of its own. `handlerStack` has static storage, so it stays valid if `sigaltstack` refuses the change, for instance because the caller is running on that stack.

`foundStack` goes into `State` beside `original`, because both describe what `arm()` found. No handler reads it. The comment above `State` says the contents are read in the handlers only, which is already wrong for `original`, since `disarm()` reads that as well. I correct it along with the new field. The comment on `handlerStack` also needs to say that a stack at least as large is used instead.

A test should pin four cases by querying `sigaltstack` around `arm()` and `disarm()`. A small stack set up beforehand is replaced while armed and back afterwards, with the same address and size. A stack larger than 65536 bytes is in place before, during and after. With none beforehand, the query after `disarm()` reports `SS_DISABLE`. Finally, a stack set up between the two calls is still there after `disarm()`.

@@ -12,16 +12,20 @@
 
 constexpr int StopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
-// Written before the handlers are installed, read there only.
+// Written before the handlers are installed; the handlers and disarm read it.
 struct State {
   struct sigaction original[MaxSignal + 1]{};
   int flags[MaxSignal + 1]{}; // as hooked
   bool hooked[MaxSignal + 1]{};
+  // The alternate stack that handlerStack took the place of, disabled where
+  // there was none. For disarm alone: no handler reads it.
+  stack_t foundStack{};
 };
 State state;
 
 // A stack of their own, so that a fault from an overflowing stack still
-// reaches the handler that gives the terminal back.
+// reaches the handler that gives the terminal back. Where an alternate stack
+// at least as large is in place already, the handlers use that one.
 alignas(16) std::array<char, 64 * 1024> handlerStack;
 
 void setDisposition(int sig, void (*handler)(int)) {
@@ -105,6 +109,35 @@
   errno = savedErrno;
 }
 
+/// Makes handlerStack the alternate stack and remembers the one found. One
+/// that is at least as large stays in place: its owner sized it for a
+/// handler of its own, which may still run from within tvx's.
+void takeStack() {
+  stack_t found{};
+  found.ss_flags = SS_DISABLE;
+  ::sigaltstack(nullptr, &found);
+  bool enabled = !(found.ss_flags & SS_DISABLE);
+  if (enabled && found.ss_size >= handlerStack.size())
+    return;
+  stack_t own{};
+  own.ss_sp = handlerStack.data();
+  own.ss_size = handlerStack.size();
+  if (::sigaltstack(&own, nullptr) == 0)
+    state.foundStack = found;
+}
+
+/// The alternate stack that takeStack found returns, or none where there was
+/// none. Where handlerStack is not in place, since the one found was kept or
+/// another was set up later, nothing changes.
+void restoreStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0)
+    return;
+  if ((current.ss_flags & SS_DISABLE) || current.ss_sp != handlerStack.data())
+    return;
+  ::sigaltstack(&state.foundStack, nullptr);
+}
+
 /// Installs `action`'s handler for `sig` with `flags`, unless no program
 /// may catch it or (where `keepIgnored`) tvx's parent set it to be ignored.
 void hook(int sig, struct sigaction action, bool keepIgnored, int flags) {
@@ -127,10 +160,7 @@
 } // namespace
 
 void arm() {
-  stack_t stack{};
-  stack.ss_sp = handlerStack.data();
-  stack.ss_size = handlerStack.size();
-  ::sigaltstack(&stack, nullptr);
+  takeStack();
   struct sigaction ending {};
   ending.sa_sigaction = onEndingSignal;
   for (int sig : system_facts::endingSignals()) {
@@ -166,9 +196,8 @@
     system_facts::setAction(sig, &state.original[sig], nullptr);
     state.hooked[sig] = false;
   }
-  stack_t off{};
-  off.ss_flags = SS_DISABLE;
-  ::sigaltstack(&off, nullptr);
+  // Last, so that a handler just returned has an alternate stack throughout.
+  restoreStack();
 }
 
 BlockedSignals::BlockedSignals() {
